Hexadecimal integers can be read with a C-style prefix, as in 0x1F, but binary and octal have no such spelling: only % and & work, and 0b101 or 0o17 is rejected at the letter. People who write constants the C way expect all three to work alike. Integer text should accept 0b for binary and 0o for octal, with the letter in either case and after a sign, over the same 32-bit range as % and &. Unfinished or bad text behind these prefixes should report its position as 0x text does, so "0b" gives 3 instead of 2. Text accepted today keeps its value.

ValSInt knows two families of prefix. The single characters, such as & for base 8, set base and advance i by one. The '0' case covers the C spelling, but it only tests whether the next character is x or X. When it is anything else, base and i stay as they were and the text goes on as decimal. So hexadecimal has both a sign-like prefix and a C-style one, while binary and octal have only the former.

Take "0b101" under the present lines. The '0' case sees b, does nothing, and leaves i at 1. The zero-skipping loop then moves i to 2, where the character is b. DigitValue makes that 11, which is no decimal digit, so by the function's contract the result is 0 with position 2, the index of the first offending character. "0o17" fails at position 2 in the same way, because o is no digit in any supported base. The input code in text_input.cpp passes its token to ValSInt, so these spellings are refused there too.

The natural place for the new spellings is the '0' case itself, since that is where a zero followed by a letter is already recognised. I put the mapping from letter to base in a small helper, ZeroPrefixBase, beside DigitValue. It returns 16, 8 or 2 for x, o and b in either case, and 0 for any other character. The '0' case then needs one condition and one i += 2 for all three letters, instead of three near-identical branches. I leave $, % and & in the switch, because they advance by one character and would only complicate the helper.

With that, "0b101" sets base to 2 and moves i to 3, so the digits 101 are read as 5 and position is 0. "0o17" sets base to 8 and gives 15. The case works relative to i and not from the start of the text, so a zero that follows a sign is treated the same, and "-0b101" gives -5. The range needs no new code: limit already depends only on whether base is 10, and every other base gets 4294967295. Thirty-two ones after 0b therefore give -1, as does "0o37777777777", and I mention the octal form in the comment there.

Some failing inputs do change their position, and a caller can notice that. Today "0b" reports 2, because b is judged as a bad decimal digit. Afterwards the prefix is consumed, i becomes 3, which is greater than the length of 2, and the existing check reports length + 1, which is 3. That is what "0x" already gives. Likewise "0b2" moves from 2 to 3, since the offending character is now the 2. I think this is right, because the position should point at what is wrong once the prefix is understood.

No text that is accepted today can change its value through this. A zero followed by b or o at that point was always an error in decimal. A lone "0" still fails the i < length test and stays decimal, and "00b1" finds a second zero after the first, so no prefix is taken and the b is still refused at position 3. In "$0b1" the switch has already taken $ as the prefix, so the b remains a hexadecimal digit and the value is still 177.

I considered accepting a bare b or o as well, since x alone works as a prefix according to the comment at the top. I decide against it. It would make ordinary words beginning with those letters fail one character later, and the C-style gap is only about the forms with a leading zero.

Tests should pin the value and the position together. Useful successes are "0b101", "0B101", "0o17", "0O17", "-0b101" and thirty-two ones after 0b. Useful failures are "0b", "0o", "0b2" and "0o8", each at position 3, and thirty-three ones after 0b, which should fail at position 35. The overflow test inside the digit loop is probably generic over base, and that last case checks it for base 2. "0", "00b1" and "$0b1" guard the neighbouring behaviour.

@@ -1,5 +1,5 @@
 // Integer text: decimal and hexadecimal writing, and the reader's integer syntax
-// (sign, base prefixes $ % & x 0x, leading zeros, 32-bit limits).
+// (sign, base prefixes $ % & x and 0x 0o 0b, leading zeros, 32-bit limits).
 #include "runtime/int_text.h"
 
 namespace rtl {
@@ -41,6 +41,24 @@
 }
 
 namespace {
+
+// The base that a letter names when it follows a leading '0', as in 0x1F, 0o17 and 0b101. Any other
+// character gives 0: there is no prefix then, and the '0' is an ordinary digit.
+uint32_t ZeroPrefixBase(char c) {
+  switch (c) {
+    case 'x':
+    case 'X':
+      return 16;
+    case 'o':
+    case 'O':
+      return 8;
+    case 'b':
+    case 'B':
+      return 2;
+    default:
+      return 0;
+  }
+}
 
 uint32_t DigitValue(char c) {
   if (c >= '0' && c <= '9') return static_cast<uint32_t>(c - '0');
@@ -85,8 +103,10 @@
         ++i;
         break;
       case '0':
-        if (i < length && (c[i] == 'x' || c[i] == 'X')) {
-          base = 16;
+        // c[i] is the character after the '0'. A prefix without digits, such as "0b", is consumed
+        // too, and the end-of-text check below rejects it.
+        if (i < length && ZeroPrefixBase(c[i]) != 0) {
+          base = ZeroPrefixBase(c[i]);
           i += 2;
         }
         break;
@@ -94,14 +114,14 @@
   }
   while (i < length && c[i - 1] == '0') ++i;
   // Zeros are skipped only up to the last character, so "000" still leaves one digit to read; only
-  // text that ends after its sign or prefix, such as "-" or "$", gets here, and it reports the
-  // position just past the end.
+  // text that ends after its sign or prefix, such as "-", "$" or "0b", gets here, and it reports
+  // the position just past the end.
   if (i > length) {
     position = length + 1;
     return 0;
   }
   // Decimal allows one more in magnitude when negative; other bases accept all 32 bits, so
-  // "$FFFFFFFF" gives -1.
+  // "$FFFFFFFF" and "0o37777777777" both give -1.
   const uint32_t limit = base == 10 ? (negative ? 2147483648u : 2147483647u) : 4294967295u;
   uint32_t accumulator = 0;
   for (; i <= length; ++i) {
